The drop test only compares how many ornaments and presents are saved after something is dragged out of the tree window. A drop that removes a neighbour of the dragged item, or that shifts what is left, would pass as long as the totals fit. The test should also establish that the dragged ornament or present is the one that goes, and that the others keep their kind and place. This should hold right after the drop and again after the second start, with and without a compositing manager. A failure should say which items are missing. The existing count checks stay.

The test presses on a chosen ornament or present, releases it outside the window, and then looks at the saved settings through `counts`. That function reads both decoration texts and keeps only the two sizes, so kind and position are thrown away before anything is compared. The comment at the top promises that what is shown is what is saved, but the sizes alone are weak evidence for that.

A small example shows the gap. Say the layout holds three ornaments: a bell at x 0.30, y 0.50, an apple at 0.40, 0.60 and a heart at 0.45, 0.70, and the heart is dragged out. If the program erased the apple instead, the saved text would hold the bell and the heart. The expected ornament count is 3 - 1 = 2 and the saved count is 2, so the present checks pass. The same happens if the heart is removed but the bell is saved at x 0.36. With the new comparison the first case reports the apple as ` kind 10 at 0.400000,0.600000`, because `apple` is 10 in `OrnamentKind`, and the second reports the bell at its old place.

The test already knows which item it grabs. For ornaments it takes `layout.baubles.back()`, and the layout keeps ornaments in drawing order with later ones on top. For presents it searches for the one with the largest `y`, which the existing comment calls the front-most present that the pointer takes first. So the expected remainder follows directly: copy both lists from the layout and take that one item out of the copy. For the ornament that is a `pop_back`. For the present it is an `erase` at the offset of `front` within `layout.presents`, since `front` points into that vector.

I considered comparing the saved texts as strings with `serialize_baubles` and `serialize_presents`. That would be short, but it would also pin the order of the items and every stored detail, such as the colour variant or the ribbon. Nothing in this test says that a drag must keep the order, and grabbing an item may well bring it to the front. A string mismatch would also be hard to read. Comparing whole records with `operator==` has a similar problem, because `Bauble` and `Present` carry times on the scene clock that are probably not part of the saved decoration. Kind, `x` and `y` are what the user sees as the same item in the same place, so I reduce both record types to a small `Spot` with those three fields.

Precision needs some care. The saved positions have been through a text, and the layout values in the test have not. I therefore send the expected remainder through the same serialize and read functions, so that both sides lose the same digits. On top of that I allow a difference below 0.01 scene units. The tree's box is 0.74 by 1.1 units, so this is a small fraction of the picture, yet wide enough that a last digit rounded the other way does not fail the test.

Reading the expected list back from text has one danger: if the text functions dropped an item, the expected list would lose it too. For that reason the existing count checks stay exactly as they are. They derive their numbers from the sizes of the layout itself, not from a text, so a lost item still fails there.

The comparison itself can go one way only. `unmatched` takes each expected `Spot`, looks for a partner of the same kind and place among the saved ones, and removes the partner it finds, so that two expected items cannot share one saved item. When it returns an empty string and the saved count equals the number of expected items, the saved list holds those items and no others. The dragged item is then gone as well, without a separate check for it. Returning a string rather than a bool lets the failure message name the kind and the position of what is missing.

Both lists are compared in each row, not just the one that was touched. Dragging an ornament must leave the presents alone, and the reverse. In the ornament rows the presents are hidden through `ZORV_LOOK`, but the present count check already expects them to survive in the settings, so comparing their places asks for the same thing more precisely.

The check belongs at two moments. The first is directly after the `wait_for` that waits for the drop to be saved, because by then the file should hold the new decoration. The second is after the second start and stop, where the program has loaded the saved decoration and ended again; a position that drifts on loading and is then saved would show up there. For that second moment I read the settings once and use the same record for the counts and for the places, so the two checks cannot look at different files.

The helper uses `EXPECT_EQ`, so one wrong row does not stop the remaining ones, in line with the other checks on saved values. The `what` text gains the moment of the check, which tells a wrong drop apart from a wrong reload.

@@ -1,8 +1,12 @@
 // An ornament or a present dragged out of the tree window and released there, with and without a
-// compositing manager: the drop runs wherever the pointer is released, and what is shown is what is saved.
+// compositing manager: the drop runs wherever the pointer is released, what is shown is what is saved, and
+// every item but the dragged one keeps its kind and place.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,52 @@
 
 Counts counts(const Settings& s) {
   return {tree::read_baubles(s.baubles).size(), tree::read_presents(s.presents_layout).size()};
+}
+
+// Two positions closer than this, in scene units, are the same place.
+constexpr float kSamePlace = 0.01f;
+
+// An ornament or a present reduced to its kind and its place in scene units.
+struct Spot {
+  int kind;
+  float x, y;
+};
+
+struct Decor {
+  std::vector<Spot> ornaments, presents;
+};
+
+template <typename Item>
+std::vector<Spot> spots(const std::vector<Item>& items) {
+  std::vector<Spot> out;
+  for (const Item& item : items) out.push_back({item.kind, item.x, item.y});
+  return out;
+}
+
+// The decoration as the two decoration texts hold it.
+Decor decor(const std::string& baubles, const std::string& presents) {
+  return {spots(tree::read_baubles(baubles)), spots(tree::read_presents(presents))};
+}
+
+// The items of `wanted` without a partner of their own in `found`, in any order; "" when each has one.
+std::string unmatched(const std::vector<Spot>& wanted, std::vector<Spot> found) {
+  std::string out;
+  for (const Spot& w : wanted) {
+    auto at = std::find_if(found.begin(), found.end(), [&](const Spot& f) {
+      return f.kind == w.kind && std::abs(f.x - w.x) < kSamePlace && std::abs(f.y - w.y) < kSamePlace;
+    });
+    if (at != found.end())
+      found.erase(at);
+    else
+      out += " kind " + std::to_string(w.kind) + " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+  }
+  return out;
+}
+
+void expect_kept(const Decor& kept, const Settings& s, const std::string& what) {
+  const Decor now = decor(s.baubles, s.presents_layout);
+  EXPECT_EQ(unmatched(kept.ornaments, now.ornaments), "") << what << ": ornaments missing or moved";
+  EXPECT_EQ(unmatched(kept.presents, now.presents), "") << what << ": presents missing or moved";
 }
 
 // Presses at (x, y), leaves the window to the right in small steps and releases out there.
@@ -63,6 +113,9 @@
     tree::init(stored.seed);
     const tree::Layout& layout = tree::layout();
     const Counts before{layout.baubles.size(), layout.presents.size()};
+    // What stays when the dragged item is gone.
+    std::vector<tree::Bauble> baubles = layout.baubles;
+    std::vector<tree::Present> presents = layout.presents;
     const Geometry g = shell_test::geometry();
     int x = 0, y = 0;
     if (row.present) {
@@ -71,25 +124,32 @@
       for (const tree::Present& p : layout.presents)
         if (p.y > front->y) front = &p;
       shell_test::scene_to_screen(g, front->x, front->y - front->h / 2, &x, &y);
+      presents.erase(presents.begin() + (front - layout.presents.data()));
     } else {
       const tree::Bauble& last = layout.baubles.back();
       shell_test::scene_to_screen(g, last.x, last.y + last.r * 0.5f, &x, &y);
+      baubles.pop_back();
     }
     drag_out(x, y, g);
     const Counts expected{before.ornaments - (row.present ? 0 : 1), before.presents - (row.present ? 1 : 0)};
+    // Through the texts as well, so that both sides of the comparison have the same precision.
+    const Decor kept = decor(tree::serialize_baubles(baubles), tree::serialize_presents(presents));
     // The drop saves at once.
     EXPECT_TRUE(shell_test::wait_for([&] { return counts(shell_test::saved(app)).ornaments == expected.ornaments &&
                                                   counts(shell_test::saved(app)).presents == expected.presents; },
                                      3))
         << what << ": not saved after the drop\n" << app.log();
+    expect_kept(kept, shell_test::saved(app), what + " after the drop");
     EXPECT_EQ(app.stop(), 0) << what;
     // A second start shows what the first one showed last.
     std::remove(app.log_path().c_str());
     app.start();
     ASSERT_TRUE(app.shown()) << what << "\n" << app.log();
     EXPECT_EQ(app.stop(), 0) << what;
-    const Counts after = counts(shell_test::saved(app));
+    const Settings reloaded = shell_test::saved(app);
+    const Counts after = counts(reloaded);
     EXPECT_EQ(after.ornaments, expected.ornaments) << what;
     EXPECT_EQ(after.presents, expected.presents) << what;
+    expect_kept(kept, reloaded, what + " after the second start");
   }
 }
